Sharpen the run log tests so that a log is shown to be enough to replay its run. Today only the lesson run has its logged states compared with the core's step by step. The logs of game and demo runs have no such comparison, so a wrong state or time in them could pass unnoticed. Every log the tests take should replay on the core to the same states, times, end, fall and hundredths. Also check the zeros typed late in a game, and cover a game that starts past the end of the track.

The lesson test closes with a small loop that starts a run from `log.start`, calls `core::Check` and `core::Advance` with the logged forces, and compares `run.x` with `check.x`. This is the strongest statement the tests make about a log, because it says that the log alone is enough to recompute the run. It is made for one mode, though, and it throws away what `Check` and `Advance` return, so the loop never confirms that the core ends the run where the log does.

The game test shows the gap best. Near its end it looks at typed texts, forces, the end, the presence of some fall test and the hundredths, but not at `x` or `t`. If the log stored the state after the step instead of the state at the check, those assertions would still hold. The comparison of runs with and without a log has the same limit: it compares the two outcomes, then only `log.hundredthsCount` with the record.

I want the replay in one helper, `ExpectReplay`, that takes nothing but the log. Copying the loop into each test would be the smaller step, but the copies would have to differ in the track argument, and that is easy to get wrong. The lesson loop passes `false` to `core::Check`, which is right for a lesson and wrong for a game, because the track limit counts as a fall in Game runs only. The helper reads `log.start.runMode` and passes the right value itself, which also makes it rely on the mode having been logged.

The helper keeps the `RunEnd` from each call. Before each check it asserts that the run has not ended yet, so a log with entries after the end fails at the first surplus one. After the last check it compares the end, the fall test and the hundredths with the log. A log cut short fails too: the replay would still stand at `RunEnd::None` while the log names an end.

The presence of a force needs some care. `CheckEntry` says that `hasForce` is false at the last check of a run that ended stabilised or fallen, while at the time limit the force is asked for and never applied. So I compare `hasForce` with whether `core::Check` lets the run go on, not with whether the entry is the last. With a run that reaches the time limit, the last entry has a force and the end comes from `core::Advance`, which the same variable picks up.

The helper also expects an empty `typedKgp` outside a game and wherever no force is asked for. The header describes that text as something typed in a game, so a demo or lesson entry with a text would be a fault. I compare floats exactly, as the lesson loop does, since the model is declared to be single precision bit for bit and the replay runs the same core functions on the same values.

Take the game script as an example. Its first line, `-5`, gives a logged force of -49 N, and the helper advances the core with exactly that number before it compares the second state. Under the present lines the second entry has its text and force checked, `5` and 49 N, but a wrong `x` there goes by. Under the new ones it fails and the message carries check number 2. For the lesson the replay must reach `Stabilised` on check 59 with 295 hundredths, where the present loop compares the 59 states and nothing else.

The same game script types `0` from the fifth check on, and no assertion looks at those entries. I add a loop from index 4 up to, but not including, the last entry, expecting the text `0` and a force of 0. The last entry is left out because the run ends `Fallen` there and no force is asked for. That the last entry has no text is covered by the helper.

The track fall deserves a case of its own, because it is the only fall test that depends on the mode. I considered typing large forces until the cart leaves the track, but then the test would rest on numbers I would have to find by running it. Starting the cart at `core::kTrackLimitMetres + 0.01f`, that is 0.73 m from the centre, makes the outcome follow from the rule itself: the first check finds `FallTest::Track`, so the log holds one entry at t = 0, without a force, and 5 hundredths.

That case uses a machine with an empty key script on purpose. If the run asked for a force after the fall, the headless frontend would end the program for lack of keys and the test would fail. To show that the track alone ends this run, the test also gives the same start to `core::Check` without the track limit and expects `RunEnd::None`. The default start is not a stabilised one, since a game from it asks for forces, and moving the cart outward should not change that. At the game's 200 pixels per metre the cart stands 146 pixels from the centre, so its 17-pixel image should still fit on the screen.

In the test over the three modes I put a `SCOPED_TRACE` with the mode before the replay, because a bare check number would not tell which of the runs failed. I also compare `log.end` with `stabilisedFlag` there, which ties the log's end to the record the rest of the game reads. In the sink test one call inside the lambda is enough. It confirms that the log handed over by `PlayGame` is complete when the sink receives it, beyond its 12 checks and its `Rod1` fall.

Nothing in the program has to change, and no assertion is weakened: the lesson's state comparison moves into the helper, which covers the same entries and more. The opening comment should say that the tests now hold a log to being replayable, since that is a promise a reader would look for there.

@@ -1,5 +1,6 @@
 // The run's log: every check with its state and the force after it, the text typed in a game,
-// and the end; a run with a log plays, sounds and ends exactly as one without.
+// and the end; a run with a log plays, sounds and ends exactly as one without, and the core
+// replays it from its log alone.
 #include <gtest/gtest.h>
 
 #include "app/MainSequence.h"
@@ -31,6 +32,32 @@
   return {m.game.record, m.Tones(), std::vector<std::uint8_t>(memory.begin(), memory.end())};
 }
 
+// Plays the log again on the core alone, from its start and with its forces: every check finds
+// the state and the time logged, and the run ends at the last check, as the log says.
+void ExpectReplay(const core::RunLog& log) {
+  ASSERT_FALSE(log.checks.empty());
+  const bool isGame = log.start.runMode == core::RunMode::Game;
+  core::RunState run = core::StartRun(log.start);
+  core::RunEnd end = core::RunEnd::None;
+  for (const core::CheckEntry& check : log.checks) {
+    ASSERT_EQ(end, core::RunEnd::None) << "the run had ended before check " << check.number;
+    // The end of the track is a fall in a game only.
+    end = core::Check(log.start, run, isGame);
+    EXPECT_EQ(check.number * 5, run.hundredthsCount);
+    EXPECT_EQ(check.t, run.t) << check.number;
+    EXPECT_EQ(check.x, run.x) << check.number;
+    // A force is asked for wherever the check lets the run go on, and typed only in a game.
+    ASSERT_EQ(check.hasForce, end == core::RunEnd::None) << check.number;
+    if (!isGame || !check.hasForce) {
+      EXPECT_EQ(check.typedKgp, "") << check.number;
+    }
+    if (check.hasForce) end = core::Advance(log.start, run, check.forceN);
+  }
+  EXPECT_EQ(log.end, end);
+  EXPECT_EQ(log.fall, run.fall);
+  EXPECT_EQ(log.hundredthsCount, run.hundredthsCount);
+}
+
 TEST(RunLog, ALessonRunLogsItsFiftyNineChecksAndTheLawsForces) {
   core::RunLog log;
   const Outcome with = RunWith(core::RunMode::Lesson, "", &log);
@@ -50,13 +77,7 @@
   }
   EXPECT_FALSE(log.checks.back().hasForce);
   EXPECT_EQ(log.checks.back().t, with.record.simulatedTime);
-  // Step by step the logged states are the core's.
-  core::RunState run = core::StartRun(log.start);
-  for (const core::CheckEntry& check : log.checks) {
-    core::Check(log.start, run, false);
-    EXPECT_EQ(run.x, check.x) << check.number;
-    if (check.hasForce) core::Advance(log.start, run, check.forceN);
-  }
+  ExpectReplay(log);
 }
 
 TEST(RunLog, AGameLogsTheTextsTypedAndTheirForces) {
@@ -74,9 +95,34 @@
   EXPECT_EQ(log.checks[2].forceN, 0.0f);
   EXPECT_EQ(log.checks[3].typedKgp, "1.2.3");
   EXPECT_EQ(log.checks[3].forceN, static_cast<float>(1.2f * 9.8));
+  for (std::size_t i = 4; i + 1 < log.checks.size(); ++i) {
+    EXPECT_EQ(log.checks[i].typedKgp, "0") << i;
+    EXPECT_EQ(log.checks[i].forceN, 0.0f) << i;
+  }
+  ExpectReplay(log);
   EXPECT_EQ(log.end, core::RunEnd::Fallen);
   EXPECT_NE(log.fall, core::FallTest::None);
   EXPECT_EQ(log.hundredthsCount, static_cast<int>(log.checks.size()) * 5);
+}
+
+TEST(RunLog, AGameStartedPastTheTracksEndLogsOneCheckAndNoForce) {
+  GameMachine m;  // no keys: a force asked for would end the program
+  app::SetInitialModelState(m.game.record);
+  m.game.record.runMode = core::RunMode::Game;
+  m.game.record.initialPosition = core::kTrackLimitMetres + 0.01f;
+  core::RunLog log;
+  RunSimulation(m.pc, m.game.record, &log);
+  ASSERT_EQ(log.checks.size(), 1u);
+  EXPECT_EQ(log.checks[0].x, core::InitialState(log.start));
+  EXPECT_EQ(log.checks[0].t, 0.0f);
+  EXPECT_FALSE(log.checks[0].hasForce);
+  EXPECT_EQ(log.end, core::RunEnd::Fallen);
+  EXPECT_EQ(log.fall, core::FallTest::Track);
+  EXPECT_EQ(log.hundredthsCount, 5);
+  ExpectReplay(log);
+  // Only the track ends it: without the track's limit the same start goes on.
+  core::RunState run = core::StartRun(log.start);
+  EXPECT_EQ(core::Check(log.start, run, false), core::RunEnd::None);
 }
 
 TEST(RunLog, ALogChangesNothingOfTheRun) {
@@ -96,6 +142,9 @@
     }
     EXPECT_EQ(with.screen, without.screen);
     EXPECT_EQ(log.hundredthsCount, with.record.hundredthsCount);
+    EXPECT_EQ(log.end == core::RunEnd::Stabilised, with.record.stabilisedFlag == 1);
+    SCOPED_TRACE("run mode " + std::to_string(static_cast<int>(mode)));
+    ExpectReplay(log);
   }
 }
 
@@ -120,6 +169,7 @@
     EXPECT_EQ(log.checks.size(), 12u);
     EXPECT_EQ(log.end, core::RunEnd::Fallen);
     EXPECT_EQ(log.fall, core::FallTest::Rod1);
+    ExpectReplay(log);
   };
   PlayGame(m.game);
   EXPECT_EQ(calls, 1);
